Picking the most recently listed device through `userPicksRow` is awkward. A test has to work out the last row from the size of the combo box's rows, because a negative index is out of range and throws. Let `userPicksRow` take a negative index that counts rows from the end, so that -1 picks the last row and -2 the one before it. The recorded calls should show the row that was picked, counted from the top. Negative indexes that reach no row must fail as they do now, and the combo box's own `selectItemAtIndex` must keep treating negative indexes as invalid.

Today `userPicksRow` hands its `index` straight to `combo.selectItemAtIndex` and then to `arrDevList->at`. Devices are listed in order of arrival, so a test that wants the newest one wants the last row. The device watcher's integration test does this by casting `panel.combo.rows.size()` to `int` and subtracting one. That arithmetic hides a simple intention, and each new test of this kind has to repeat it.

With three rows, `userPicksRow(-1)` currently fails twice over. The combo box sees `index < 0` and increments `invalidCalls`, and then `static_cast<size_t>(-1)` becomes a huge number for which `at` throws `std::out_of_range`. A negative index therefore has no useful meaning for a pick today, and giving it one takes nothing away from a caller that passes a real row. The one thing a caller could notice is that a negative index which does reach a row now succeeds where it used to throw.

The translation belongs in `userPicksRow` and not in `selectItemAtIndex`. The latter implements the interface that the device watcher drives, and there -1 is the value that means no row is selected. If the combo box accepted -1 as the last row, a watcher that passed on such a value by mistake would silently select a device, and `invalidCalls` would no longer expose the bug. I want the comment in `selectItemAtIndex` to say this, because the two functions will now treat negative numbers differently.

I put the arithmetic in a small file-local function, `rowForPick`, which takes the index and the row count. It returns `rowCount + index` when the index is negative and at least `-rowCount`, and otherwise returns the index as it was given. For three rows, -1 gives 2, -3 gives 0 and 1 stays 1. Since the result is what goes to the combo box, the record for `userPicksRow(-1)` reads `selectItemAtIndex 2`, exactly as if the test had passed 2. Existing expectations on recorded calls can be written the same way for both forms.

Indexes that reach no row need some care. With three rows, -4 would become -1 if the count were simply added, and the record would then show a number the test never passed. Returning -4 unchanged keeps the present result: one more invalid call, the original number in the record, and `std::out_of_range` from `at`. The same rule covers an empty combo box, where the existing size-minus-one expression yields -1. With a `rowCount` of 0 that -1 is below the lower bound, so it stays -1 and still fails. An index of 3 with three rows is also left alone.

The row count should come from `combo.rows.size()` and not from `numberOfItems()`. The latter writes `numberOfItems` into the panel's record, so every pick would gain an extra entry and break tests that compare the whole list of calls. Reading the vector directly leaves the record untouched.

The row also has to be worked out once, before the selection. Selecting a row is a state change, so `onChange` may run during it, and a listener could add or remove rows. If the index were resolved again for `arrDevList`, -1 could then mean a different row from the one just selected. A single `row` value used for both steps avoids that. It does not protect against a listener that reorders the device list itself, but the present code has the same limit for non-negative indexes.

A test should fill three rows with matching devices, pick -1 and -3, and check `combo.selected`, the bound ids and the recorded row number. It should also check that -4 throws, adds one to `invalidCalls` and leaves the selection alone, and that -1 does the same when there are no rows. Finally, a direct `selectItemAtIndex(-1)` on a filled combo box should still count as invalid. The comment at the top of the file describes `userPicksRow`, so it needs to explain the negative form as well.

@@ -5,6 +5,9 @@
  * `record` also runs `onChange` after any call that changes state, and skips it for the two pure
  * queries. `userPicksRow` acts out the panel's own pick handling: it selects the row, binds the
  * device with its pid, vid and location from `arrDevList`, and then rearranges the UI for it.
+ * A negative index given to `userPicksRow` counts rows from the end, so -1 picks the last row.
+ * The record then holds the picked row counted from the top, as if the test had passed that row.
+ * The combo box itself never counts from the end: a negative index given to it is out of range.
  */
 #include "fake_device_list_panel.h"
 
@@ -14,6 +17,20 @@
 #include "discovery/st_dev_ref.h"
 
 namespace ptz::testing {
+
+namespace {
+
+// The row, counted from the top, that a pick of `index` means in a combo box of `rowCount` rows.
+// A negative index counts from the end: with rows a, b, c, -1 is row 2 and -3 is row 0.
+// An index that reaches no row comes back as it was given, so that the combo box counts it as
+// invalid and the record shows the number the test passed: with those rows, -4 stays -4 and 3
+// stays 3. Without any rows, -1 stays -1.
+int rowForPick(int index, int rowCount) {
+    const bool fromEnd = index < 0 && index >= -rowCount;
+    return fromEnd ? rowCount + index : index;
+}
+
+}  // namespace
 
 int FakeDeviceComboBox::numberOfItems() const {
     panel_.record("numberOfItems");
@@ -32,7 +49,8 @@
 
 void FakeDeviceComboBox::selectItemAtIndex(int index) {
     // An out-of-range index leaves `selected` as it was and is still recorded, so tests can check
-    // both the count and the call.
+    // both the count and the call. A negative index is out of range here too: -1 means "no row"
+    // to the combo box, and only `userPicksRow` counts rows from the end.
     if (index < 0 || index >= static_cast<int>(rows.size())) {
         ++panel_.invalidCalls;
     } else {
@@ -89,10 +107,15 @@
 }
 
 void FakeDeviceListPanel::userPicksRow(int index) {
-    combo.selectItemAtIndex(index);
-    // `at` throws std::out_of_range for an index past the list, after the combo has already
-    // counted that index as invalid.
-    const st_DevRef picked = arrDevList->at(static_cast<size_t>(index));
+    // Worked out once, before the selection runs `onChange`: a listener may add or remove rows,
+    // and the row looked up below must be the row that was selected.
+    // Reads `rows` directly, because `numberOfItems` would add a call to the record.
+    const int row = rowForPick(index, static_cast<int>(combo.rows.size()));
+    combo.selectItemAtIndex(row);
+    // `at` throws std::out_of_range for a row past the list, after the combo has already
+    // counted that row as invalid. A row that is still negative turns into a huge size_t here,
+    // so it throws as well.
+    const st_DevRef picked = arrDevList->at(static_cast<size_t>(row));
     InitUvcContrl(picked.pid, picked.vid, picked.devRef->locationId());
     ReInitUI(picked);
 }
